When a round-trip check on a record fails, the failure text is hard to use. GoogleTest prints only the first 32 elements of each array, so a wrong byte late in the 90-byte slip or the 656-byte boolean slip never appears, and no offset is given for any record. The comparisons of whole number sets with an expected set print raw memory. A failure should give the offsets of differing bytes with actual and expected values, kept short when many differ, and should list a set's numbers. The bit-order check should also cover all 32 bytes.

The three record tests end in the same way: they write the record into a zeroed array called back and compare it with the input through EXPECT_EQ(back, bytes). As a pass or fail decision this is right, because std::array compares every element. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a std::array as a container and stops after 32 elements, followed by an ellipsis. The draw record has exactly 32 bytes, so it is printed in full, but the reader has to count elements to find the offset. The slip has 90 bytes and the boolean slip has 656, so for those two most of the record is never printed. When the wrong byte lies past the first 32, the two printed values look identical and the message is no help.

A concrete case is the slip test. According to the record layout, the count of field 5 sits at offset 86, and the test stores 2 there. Suppose ToBytes forgot kenotyp. Today the failure would show two runs of 32 zeros, because the first non-zero bytes of that input come at offset 40. With the new comparison the text reads "1 of 90 bytes differ", followed by "offset 86: 0, expected 2". That offset leads straight to the field in the layout comment of the record.

The boolean slip shows the same thing at a larger scale. Einsatz[7] is -1, which is four bytes of 255 at offsets 652 to 655. If the writer skipped that value, the present output would again be two equal-looking prefixes. The new output says that 4 of 656 bytes differ and gives the four offsets, each with 0 as the actual value and 255 as the expected one. Four consecutive offsets also suggest a missing 32-bit value rather than a single stray byte.

I put the comparison into one function template, SameBytes, which returns a ::testing::AssertionResult. This is GoogleTest's own mechanism for a predicate that explains itself, and EXPECT_TRUE prints its message on failure. Taking the array size N as a template parameter lets the same function serve 32, 90 and 656 bytes. It also means that two arrays of different sizes do not compile, so there is no size mismatch to handle at run time.

The obvious alternative is a loop in each test with one EXPECT_EQ per byte and the index streamed into it. I decide against that because a layout shifted by one position could then produce a separate failure for every displaced byte, and the loop would be repeated in each test. A matcher from GoogleMock could also describe the differences, but the file includes only gtest/gtest.h, and I do not want to add a link dependency for this.

Long lists need a limit. SameBytes counts every difference but describes only the first eight, then adds an ellipsis line if there are more. If all 656 bytes differ, the message still says "656 of 656 bytes differ" and shows offsets 0 to 7. The total tells the reader whether the fault is local or general, and the first few offsets are where the search starts. The byte values are turned into text with std::to_string instead of being streamed directly, because a std::uint8_t would otherwise come out as a character.

Number sets have a related problem. NumberSet declares no printer and is not a container, so GoogleTest falls back to a hex dump of its 32 bytes. The test expects field 5 to read as 7 and 70. If FieldSet ignored the count of 2 and took all ten bytes, the zeros would add the member 0, and the dump would show that only as one more bit in a hex byte. A small function, Members, turns the set into text through ForEach, which visits the members in ascending order, so the same fault reads as "{ 0 7 70 }".

I stream that text into the existing EXPECT_EQ instead of comparing strings, so the checks still go through NumberSet's own operator==. A PrintTo overload would be neater at the point of use, but GoogleTest finds it by argument-dependent lookup in namespace qv, and an overload inside this file's unnamed namespace would not be found. It would belong beside the class in its header, and a printer that only the tests need is a poor reason to change that header.

The bit-order test also has a gap that the new comparison closes cheaply. It checks bytes 0, 1, 8 and 31 one at a time and says nothing directly about the other 28. I build the full expected array instead, with the same four values and zeros elsewhere, and compare all 32 bytes. The set holds only 0, 1, 9, 70 and 255, so by the documented rule no other byte may have a bit set. The four old expectations are contained in this one, which makes the check stricter.

The reporting code needs tests of its own, because in a healthy run its failure branch is never reached by the record tests. One test confirms that equal arrays succeed and that a single difference at offset 86 produces the exact message, including both values in the right order. Another fills 656 bytes with 1 against zeros and confirms the total, the presence of offset 7, the absence of offset 8 and the closing ellipsis. A third pins the text for a set given out of order and for the empty set, which reads "{ }".

The round-trip decisions do not change: SameBytes succeeds only when no position differs, which is the same condition as array equality. The checks on the individual values around them stay as they are. The new code uses std::array, std::size_t, std::uint8_t and std::string by name, so I include their headers directly instead of relying on the record headers to bring them in. The rest is GoogleTest, which the file already uses.

@@ -10,23 +10,89 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace qv {
 namespace {
+
+// Compares two records byte by byte. GoogleTest prints only the first 32 elements of an array, so
+// a failure names the offsets that differ instead: the first eight of them, and the total.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kListed) {
+            listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(int{actual[i]}) +
+                      ", expected " + std::to_string(int{expected[i]});
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << N << " bytes differ" << listed
+                                         << (differing > kListed ? "\n  ..." : "");
+}
+
+// The members of a set as text, ascending, for failure messages.
+std::string Members(const NumberSet& set) {
+    std::string text = "{";
+    set.ForEach([&text](int n) { text += " " + std::to_string(n); });
+    return text + " }";
+}
+
+TEST(SameBytes, NamesTheOffsetAndBothValuesOfADifference) {
+    std::array<std::uint8_t, 90> expected{};
+    expected[86] = 2;
+    auto actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[86] = 0;
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 90 bytes differ\n  offset 86: 0, expected 2");
+}
+
+TEST(SameBytes, ListsTheFirstEightOfManyDifferences) {
+    const std::array<std::uint8_t, 656> expected{};
+    std::array<std::uint8_t, 656> actual{};
+    actual.fill(1);
+    const std::string message = SameBytes(actual, expected).message();
+    EXPECT_EQ(message.find("656 of 656 bytes differ"), 0u);
+    EXPECT_NE(message.find("offset 7: 1, expected 0\n  ..."), std::string::npos);
+    EXPECT_EQ(message.find("offset 8:"), std::string::npos);
+}
+
+TEST(Members, ListsTheNumbersAscending) {
+    EXPECT_EQ(Members(NumberSet{70, 7}), "{ 7 70 }");
+    EXPECT_EQ(Members(NumberSet{}), "{ }");
+}
 
 TEST(NumberSet, BytesFollowTheDocumentedBitOrder) {
     // The bits follow from the rule below. 0 and 1 set bits 0 and 1 of byte 0. 9 sets bit 1 of
     // byte 1. 70 sets bit 6 of byte 8, and 255 sets bit 7 of byte 31.
     const NumberSet set{0, 1, 9, 70, 255};
     const auto bytes = set.ToBytes();
-    // n is bit (n mod 8) of byte (n div 8)
-    EXPECT_EQ(bytes[0], 0b0000'0011);
-    EXPECT_EQ(bytes[1], 0b0000'0010);
-    EXPECT_EQ(bytes[8], 0b0100'0000);
-    EXPECT_EQ(bytes[31], 0b1000'0000);
-    EXPECT_EQ(NumberSet::FromBytes(bytes), set);
+    // n is bit (n mod 8) of byte (n div 8); the bytes not named here stay 0
+    std::array<std::uint8_t, 32> expected{};
+    expected[0] = 0b0000'0011;
+    expected[1] = 0b0000'0010;
+    expected[8] = 0b0100'0000;
+    expected[31] = 0b1000'0000;
+    EXPECT_TRUE(SameBytes(bytes, expected));
+    const NumberSet readBack = NumberSet::FromBytes(bytes);
+    EXPECT_EQ(readBack, set) << "read back as " << Members(readBack);
     EXPECT_EQ(set.Count(), 5);
 }
 
@@ -60,7 +126,7 @@
 
     std::array<std::uint8_t, 32> back{};
     draw.ToBytes(back);
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes));
 }
 
 TEST(TGewZahlen, ADoubledNumberGivesASetOfNineteen) {
@@ -85,11 +151,12 @@
     EXPECT_EQ(slip.Ziehungen, 4);
     EXPECT_EQ(slip.kenotyp[4], 2);
     // The count of 2 limits the field to its first two numbers.
-    EXPECT_EQ(slip.FieldSet(4), (NumberSet{7, 70}));
+    const NumberSet field = slip.FieldSet(4);
+    EXPECT_EQ(field, (NumberSet{7, 70})) << "field 5 reads as " << Members(field);
 
     std::array<std::uint8_t, 90> back{};
     slip.ToBytes(back);
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes));
 }
 
 TEST(TSchein, ACountAboveTenNeverReadsBeyondItsField) {
@@ -127,7 +194,7 @@
 
     std::array<std::uint8_t, 656> back{};
     slip.ToBytes(back);
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes));
 }
 
 } // namespace
